The placement of the notification window and its two slides depend on a position number from 0 to 4, and the code writes those numbers bare wherever it picks, places or tests a position. A reader has to remember which side of the screen each number means. Sorting the panel strip is also mixed with measuring its thickness, which is set once and then overwritten for two of the sides. Make the sides readable by name, and make the sorting and the measuring separately understandable. Positions, thicknesses, window placement and slide behaviour must stay exactly as they are, because callers pass these numbers around.

The position of the panel strip is a small closed set: bottom, right, left, top, or none of these. In the present code it exists as the integers 1, 2, 3, 4 and 0. `CalcularUbicacion` assigns them in an `if` chain, a `switch` reads them back as `case 1` to `case 4`, and both slide loops compare `posicion` with 4. Nothing at those places says that 4 means the top side, apart from the comment in `Encoger` about a top strip. In `Agrandar` the same comparison has no comment beside it.

The second awkwardness is inside the `if` chain. It decides two things at once: which side the strip lies on, and how thick it is. `u.grosor` first receives the strip's height in twips, before the side is known. For a right strip it is then overwritten with the width, and for a left strip with the right edge. The bottom and top branches and the final `else` silently keep the first value. To learn the thickness for one side, a reader has to combine the early assignment with the branch that may replace it.

Both problems have one cause, which is that the side has no name of its own. Once it has one, the sorting can be a function from a strip to a side, and the measuring a function from a strip and a side to twips. `CalcularUbicacion` then only stores the two answers next to the requested size.

I want the names in this file's unnamed namespace, as an unscoped enum `Posicion` with explicit values. `Ubicacion::posicion` is an `int`, and `Encoger` and `Agrandar` take the position as an `int`, which the caller fills from `u.posicion`. An `enum class` would need casts at the assignment, at each label and at each comparison, or a change to the public types. An unscoped enum converts to `int` implicitly, so `u.posicion = posicion`, `case Abajo:` and `posicion != Arriba` all work as they are. The explicit values matter because the numbers cross the interface and must not depend on the order in which the names are written.

Plain `constexpr int` constants would also remove the bare numbers. I prefer the enum because the return type of `PosicionDeFranja` then tells the reader that the result is one of five sides, and not a pixel count or a thickness. In a function where almost everything else is an `int`, that distinction is useful.

The sorting can be stated through two facts: whether the strip touches the left edge, `left() < 1`, and whether it touches the top edge, `top() < 1`. For integers, `top > 0` is precisely the negation of `top < 1`, and the same holds for `left`, so two booleans carry every comparison of the old chain except those on the right edge. Left without top is `Abajo`, and top without left is `Derecha`. After those two returns, the strip touches both edges or neither.

A strip that touches neither edge is `Ninguna`. One that touches both is decided by its right edge against 600 pixels: below is `Izquierda`, above is `Arriba`, and exactly 600 is `Ninguna`. The exact value is easy to lose, because a plain two-way choice would give 600 to one of the sides. The present chain uses `right < 600` and `right > 600`, so 600 falls through to the final `else`. I keep that with an explicit equality test, and I name the limit so that its two uses cannot drift apart.

The bottom case shows that nothing moves. Take a 1920x1080 screen with the strip (0,1040)-(1920,1080), and a requested size of 6375 by 2190 twips. The present lines set the thickness to 40 * 15 = 600 and the position to 1, so left becomes 28800 - 6375 = 22425 and top becomes 16200 - 2190 - 600 = 13410. With the new functions the strip touches the left edge but not the top, so the side is `Abajo`, whose value is 1, and the thickness is again the height, 600 twips. The placement arithmetic is the same, so left and top match.

A left strip is the more telling input. For (0,0)-(60,1080), the present lines first set `u.grosor` to 1080 * 15 = 16200, then reach the third branch, set the position to 3 and replace the thickness with 60 * 15 = 900. In the new form `PosicionDeFranja` returns `Izquierda`, and `GrosorDeFranja` returns 900 directly, without passing through 16200. The window's left is 900 both ways.

The measuring has a detail that I do not want to tidy by accident. The right strip uses `right - left`, while the left strip uses `right` alone. The two formulas agree for a left strip only when its left edge is 0. The test `left < 1` also accepts a negative left edge, and there they would differ, so the `Izquierda` case keeps `right()` alone and its comment says why. `Ninguna` keeps the strip's height as thickness, as today: the strip (100,100)-(300,140) still gives position 0 and 600 twips.

It is tempting to make the sorting relative to the screen's origin at the same time, since it compares absolute coordinates and the existing comment says that the far corners use only the screen's size. That would move windows on screens whose origin is not 0,0. It is a change of behaviour that deserves its own decision, so I leave the coordinates alone. A readable sorting function is, however, a better place from which to discuss it.

The other places follow from the names. The four `switch` labels become `Abajo`, `Derecha`, `Izquierda` and `Arriba`, with the assignments under them untouched. `Ninguna` matches none of those labels, just as 0 matches none today. In the loops only the comparison with 4 changes, to `Arriba`, so the condition is still an integer comparison with the same value. Away from a top strip, `top` still moves against the height by `paso`. A caller that passes 1 or 4 as a literal gets what it gets now.

Two comments also need attention. The one about the missing strip refers to `case 1`, a label that will no longer exist, and the example before the screen's size speaks of position 1. Both should use the name. The comment on the default also has to stay true: without a strip the `Ubicacion` defaults apply, with position 1 and thickness 0, and the new functions are not called at all.

The existing tests call the functions with plain numbers, so they should hold without any adjustment. The cases worth pinning down are the boundaries of the sorting: a strip at the top-left corner whose right edge is 599, 600 and 601 should give positions 3, 0 and 4, and a strip that touches neither edge should give 0. Each of these should also check `grosor`, because the measuring now depends on the side that the sorting returns. For a strip (0,0)-(601,40) that is 600 twips, while for (0,0)-(599,40) it is 8985.

@@ -12,6 +12,51 @@
 namespace {
 constexpr int TwipsPorPixel = 15;
 constexpr int MaxRondas = 1001;
+// A strip that touches the left and top edges is a left one when its right edge lies below this many
+// pixels and a top one when it lies above.
+constexpr int LimiteDerecho = 600;
+
+// The values of Ubicacion::posicion, named after the side of the screen that the strip lies on.
+// Callers hand them to Encoger and Agrandar as plain integers, so the numbers are fixed.
+enum Posicion : int {
+    Ninguna = 0,
+    Abajo = 1,
+    Derecha = 2,
+    Izquierda = 3,
+    Arriba = 4,
+};
+
+// Sorts the strip by its corner points, where right and bottom are the far edges. Example: strip
+// (0,1040)-(1920,1080) has left 0 and top 1040, so Abajo. A right edge of exactly LimiteDerecho,
+// or a strip off both the left and top edges, gives Ninguna.
+Posicion PosicionDeFranja(const QRect &franja)
+{
+    const bool tocaIzquierda = franja.left() < 1;
+    const bool tocaArriba = franja.top() < 1;
+    if (tocaIzquierda && !tocaArriba)
+        return Abajo;
+    if (tocaArriba && !tocaIzquierda)
+        return Derecha;
+    // From here on the strip touches both edges or neither.
+    if (!tocaIzquierda || franja.right() == LimiteDerecho)
+        return Ninguna;
+    return franja.right() < LimiteDerecho ? Izquierda : Arriba;
+}
+
+// The strip's thickness in twips: its width at the right, its height at the bottom, at the top and
+// for Ninguna. At the left it is measured from coordinate 0, not from the strip's own left edge.
+// Example: strip (0,1040)-(1920,1080) as Abajo gives 40*15 = 600.
+int GrosorDeFranja(const QRect &franja, Posicion posicion)
+{
+    switch (posicion) {
+    case Derecha:
+        return (franja.right() - franja.left()) * TwipsPorPixel;
+    case Izquierda:
+        return franja.right() * TwipsPorPixel;
+    default:
+        return (franja.bottom() - franja.top()) * TwipsPorPixel;
+    }
+}
 } // namespace
 
 std::optional<QRect> FranjaPanel(const QRect &pantalla, const QRect &disponible)
@@ -44,52 +89,36 @@
     Ubicacion u;
     u.ancho = ventana.width();
     u.alto = ventana.height();
-    // Without a strip the defaults stand: position 1, thickness 0 and the window's own size, so
-    // case 1 puts the window in the screen's bottom-right corner.
+    // Without a strip the defaults stand: position Abajo, thickness 0 and the window's own size, so
+    // the window goes to the screen's bottom-right corner.
     if (franja) {
         u.redimensionar = true;
         u.ancho = ancho;
         u.alto = alto;
-        // The strip's rectangle as corner points: right and bottom are the far edges.
-        const int left = franja->left(), top = franja->top(), right = franja->right(), bottom = franja->bottom();
-        u.grosor = (bottom - top) * TwipsPorPixel;
-        // Example: strip (0,1040)-(1920,1080) has left 0 and top 1040, so position 1 with
-        // thickness 40*15 = 600 twips. A right edge of exactly 600, or a strip off both the left
-        // and top edges, falls to 0.
-        if (left < 1 && top > 0) {
-            u.posicion = 1;
-        } else if (left > 0 && top < 1) {
-            u.posicion = 2;
-            u.grosor = (right - left) * TwipsPorPixel;
-        } else if (left < 1 && top < 1 && right < 600) {
-            u.posicion = 3;
-            u.grosor = right * TwipsPorPixel;
-        } else if (left < 1 && top < 1 && right > 600) {
-            u.posicion = 4;
-        } else {
-            u.posicion = 0;
-        }
+        const Posicion posicion = PosicionDeFranja(*franja);
+        u.posicion = posicion;
+        u.grosor = GrosorDeFranja(*franja, posicion);
     }
     // Only the screen's size sets the far corners, not its origin. Example: 1920x1080 gives 28800
-    // by 16200 twips, and position 1 with thickness 600 puts top at 16200 - alto - 600.
+    // by 16200 twips, and position Abajo with thickness 600 puts top at 16200 - alto - 600.
     const int anchoPantalla = pantalla.width() * TwipsPorPixel;
     const int altoPantalla = pantalla.height() * TwipsPorPixel;
     u.left = ventana.left();
     u.top = ventana.top();
     switch (u.posicion) {
-    case 1:
+    case Abajo:
         u.left = anchoPantalla - u.ancho;
         u.top = altoPantalla - u.alto - u.grosor;
         break;
-    case 2:
+    case Derecha:
         u.left = anchoPantalla - u.ancho - u.grosor;
         u.top = altoPantalla - u.alto;
         break;
-    case 3:
+    case Izquierda:
         u.left = u.grosor;
         u.top = altoPantalla - u.alto;
         break;
-    case 4:
+    case Arriba:
         u.left = anchoPantalla - u.ancho;
         u.top = u.grosor;
         break;
@@ -110,7 +139,7 @@
         alto -= paso;
         // Away from a top strip, top moves with the height so the bottom edge stays put; with a
         // top strip, top stays fixed and the window shrinks towards it.
-        if (posicion != 4)
+        if (posicion != Arriba)
             top += paso;
         if (ronda)
             ronda(top, alto);
@@ -126,7 +155,7 @@
     while (rondas < MaxRondas && alto <= 1515) {
         ++rondas;
         alto += paso;
-        if (posicion != 4)
+        if (posicion != Arriba)
             top -= paso;
         if (ronda)
             ronda(top, alto);
